In the settings-switch and rating-popup scenarios, the script is one long text, and the checks that follow address its four dumps by index. A reader has to count dumps to match a check to its commands, and a failure does not say which commands it belongs to. Please put the expectations for each dump in these two scenarios beside the commands that lead to it, and have a failure show those commands.

Please also check facts that these scenarios leave untested: the wallet and saved level while the popup is open, the switches that were not pressed, no page opened by closing the no-internet panel, and the board kept after an unknown typed level. Keep the existing checks.

The settings-switch test and the rating-popup test each build one script containing four `dump` commands, and then check the result through `d[0]` to `d[3]`. To understand `d[2]["steps"].size()`, a reader has to go back to the concatenated string, count to the third `dump`, and work out which commands came after the second one. The wrapped string makes this harder, because its line breaks do not coincide with the dumps. In the switch test, for example, the second `dump` stands alone on a line and the third sits at the end of a line of taps.

Failures have the same problem. A failed expectation on `d[1]["prefs"]["audio_sfx"]` prints an index and two values. It does not say that the dump follows the presses of the three switches, so whoever reads the report has to do the counting again.

The split also hides gaps in the checks. In the rating test, a comment says that the wallet goes from 30 to 60 only in the last dump and that the saved level is 6 in all four. The checks read the wallet only in the first and last dumps, and the saved level only in the first. The comment therefore promises more than the test verifies.

A concrete case shows why this matters. Suppose the game paid the win's coins when a star is chosen instead of when the popup moves on. The four dumps would then show wallets of 30, 60, 60 and 60. The present lines accept that, because they compare the first wallet with 30 and the last with 60, and look at the wallet nowhere else. With the wallet checked in every step, the second step expects 30, gets 60 and fails, and the message shows `press star 4` and `wait 0.5` as the commands before it.

The switch test has a similar gap. Its last dump checks only that music plays and that `audio_music` is 1. If the music switch also wrote `audio_sfx` back to 1, the present checks on that dump would still pass. The new check expects `audio_sfx` to be 0 there, because the script has switched effects off and never back on, and it expects `audio_vibrate` to be 1, because vibration was switched back on in the previous step.

My solution is a small `Step` struct in the fixture, holding a stretch of commands and a check that receives the dump taken right after them. A static `Play` joins the commands of all steps, puts `dump` after each stretch, runs the result once through the existing `Run`, and passes each dump to the check of its own step. The script the game receives has the same commands in the same order as today, so the existing expectations keep their meaning.

I considered giving the dumps names, with references such as `opened` or `moved` bound to the indices. That would make the expectations easier to read, but the commands would still be far from the checks, and a failure still would not show them. Running each step as a separate script is not an option, because `RunText` resets the class-wide state and runs a whole script from the beginning, so a later step would lose the game that the earlier ones had played.

`Play` has to keep the protection that the size assertion gives now. `Run` cannot stop the test when the exit status is not 0, so it returns whatever dumps there are. `Play` returns `void`, which lets it use `ASSERT_EQ` on the number of dumps before it reads any of them. If a run ended after two dumps, the assertion would compare 2 with 4 and `Play` would return without calling a check. In both converted tests nothing follows the call, so leaving `Play` early is enough.

For the failure message I use `SCOPED_TRACE` with the step's commands, set inside the loop so that each trace covers one check only. In the rating test the first step's trace is long, since it includes the start and two won boards. I accept that, because the last commands in the trace are the ones nearest to the dump and the later steps are short.

One detail is easy to get wrong. `Play` appends the word `dump` directly to the commands, so every stretch has to end with a newline. Otherwise a final `wait 0.5` would run into the next word and the script would probably be refused. I state this in the comment on `Step` rather than adding newlines silently, since the script texts here already end their lines explicitly. The checks are lambdas without captures, and they can still call `Names` because it is a static member of the fixture.

Events need some care, because a dump holds what happened since the dump before it. The comparison of the whole event list with `BTN_MUSIC_OFF`, `BTN_SOUND_OFF` and `BTN_VIBRATE_OFF` is right only if there is a dump between opening the panel and pressing the switches. The step boundaries fall exactly where the dumps are now, so the list stays the same. I keep the comment about this next to the comparison, since moving a boundary would break it.

Two other scenarios need only one more check each, so I leave their structure alone. In the no-internet scenario, the second dump is taken after the panel is closed and before the network returns. At present only its panels are checked. An empty `urls` list there confirms that closing the panel does not open the page by itself.

In the developer field scenario, the message for the unknown level 9 says that nothing changes, but the checks on that dump cover only the label and the toast text. Comparing its `map` with that of the dump before it covers the board too. The dump before it follows `type-level abc`, which the test already describes as doing nothing, so both maps should be the board that was loaded at the start.

The existing expectations stay with their values and messages. The new ones rest on what the scripts do and on what the comments already state, so they should pass with the game as it is. The comment in `Run` about asserting the number of dumps also has to mention `Play`, because the two converted tests no longer make that assertion themselves.

@@ -3,6 +3,8 @@
 // game's own scenes.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "headless_fixture.h"
 
@@ -23,8 +25,8 @@
                                  const HeadlessOptions& options = testing::SmallGame()) {
         const testing::RunResult r = testing::RunText(script, options);
         // A fatal assertion cannot be used in a function that returns a value, so after a failed
-        // run the dumps made so far are still handed back. That is why the tests assert the number
-        // of dumps before they index into them.
+        // run the dumps made so far are still handed back. That is why Play, and each test that
+        // indexes into the dumps itself, asserts their number first.
         EXPECT_EQ(r.status, 0) << r.err;
         return r.Dumps();
     }
@@ -33,6 +35,24 @@
         for (const json& e : events) names.push_back(e["name"]);
         return names;
     }
+    // One stretch of a script, in whole lines that end with a newline, and what must hold in the
+    // dump taken right after it.
+    struct Step {
+        std::string commands;
+        std::function<void(const json&)> check;
+    };
+    // Plays the steps as one script with a dump after each, then hands every dump to the check of
+    // its own step. The trace makes a failed check show the commands that it follows.
+    static void Play(const std::vector<Step>& steps) {
+        std::string script;
+        for (const Step& step : steps) script += step.commands + "dump\n";
+        const std::vector<json> dumps = Run(script);
+        ASSERT_EQ(dumps.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("in the dump after:\n" + steps[i].commands);
+            steps[i].check(dumps[i]);
+        }
+    }
 };
 
 // The clock is set before the start so that the date does not depend on the day the test runs. The
@@ -42,40 +62,49 @@
 // The four dumps are taken with the panel just opened, after three switches go off, after
 // vibration is back on and a move is played with the panel closed, and after music is back on.
 TEST_F(ScreensScenario, EachSwitchSavesItsKeyActsLiveAndLogsItsEvent) {
-    const std::vector<json> d = Run(std::string(kStart) +
-                                    "press setting\nwait 0.5\ndump\n"
-                                    "press switch music\npress switch sfx\npress switch vibrate\n"
-                                    "dump\n"
-                                    "press switch vibrate\npress close-setting\nwait 0.5\n"
-                                    "tap-bough 1\ntap-bough 2\nwait 3\ndump\n"
-                                    "press setting\nwait 0.5\npress switch music\ndump\n");
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0]["panels"], json::array({"setting"}));
-    EXPECT_EQ(d[0]["music"], true);
-    for (const char* name : {"switch music", "switch sfx", "switch vibrate", "switch darktheme",
-                             "privacy", "close-setting"}) {
-        EXPECT_EQ(d[0]["buttons"][name]["interactable"], true) << name;
-    }
-    EXPECT_EQ(d[1]["music"], false) << "music paused at once";
-    EXPECT_EQ(d[1]["prefs"]["audio_music"], 0);
-    EXPECT_EQ(d[1]["prefs"]["audio_sfx"], 0);
-    EXPECT_EQ(d[1]["prefs"]["audio_vibrate"], 0);
-    EXPECT_EQ(d[1]["vibrations"], json::array()) << "switching off vibrates nothing";
-    // The list is compared whole, which works because a dump holds what happened since the dump
-    // before it: the events of loading and of opening the panel went into the first one.
-    EXPECT_EQ(Names(d[1]["events"]),
-              (std::vector<std::string>{"BTN_MUSIC_OFF", "BTN_SOUND_OFF", "BTN_VIBRATE_OFF"}));
-
-    EXPECT_EQ(d[2]["panels"], json::array()) << "closed by its cross";
-    EXPECT_EQ(d[2]["prefs"]["audio_vibrate"], 1);
-    EXPECT_EQ(d[2]["vibrations"], json::array({100})) << "one 100 ms sample on switching on";
-    EXPECT_EQ(d[2]["steps"].size(), 2u) << "the move was played";
-    // The move recorded in the same dump would have made sounds, so the empty list shows that the
-    // saved switch also holds outside the panel.
-    EXPECT_EQ(d[2]["sounds"], json::array()) << "effects are off";
-
-    EXPECT_EQ(d[3]["music"], true) << "music plays again";
-    EXPECT_EQ(d[3]["prefs"]["audio_music"], 1);
+    Play({
+        {std::string(kStart) + "press setting\nwait 0.5\n",
+         [](const json& d) {
+             EXPECT_EQ(d["panels"], json::array({"setting"}));
+             EXPECT_EQ(d["music"], true);
+             for (const char* name : {"switch music", "switch sfx", "switch vibrate",
+                                      "switch darktheme", "privacy", "close-setting"}) {
+                 EXPECT_EQ(d["buttons"][name]["interactable"], true) << name;
+             }
+         }},
+        {"press switch music\npress switch sfx\npress switch vibrate\n",
+         [](const json& d) {
+             EXPECT_EQ(d["music"], false) << "music paused at once";
+             EXPECT_EQ(d["prefs"]["audio_music"], 0);
+             EXPECT_EQ(d["prefs"]["audio_sfx"], 0);
+             EXPECT_EQ(d["prefs"]["audio_vibrate"], 0);
+             EXPECT_EQ(d["vibrations"], json::array()) << "switching off vibrates nothing";
+             // The list is compared whole, which works because a dump holds what happened since
+             // the dump before it: the events of loading and of opening the panel went into the
+             // first one.
+             EXPECT_EQ(Names(d["events"]), (std::vector<std::string>{
+                                               "BTN_MUSIC_OFF", "BTN_SOUND_OFF", "BTN_VIBRATE_OFF"}));
+         }},
+        {"press switch vibrate\npress close-setting\nwait 0.5\ntap-bough 1\ntap-bough 2\nwait 3\n",
+         [](const json& d) {
+             EXPECT_EQ(d["panels"], json::array()) << "closed by its cross";
+             EXPECT_EQ(d["prefs"]["audio_vibrate"], 1);
+             EXPECT_EQ(d["prefs"]["audio_music"], 0) << "not pressed again yet";
+             EXPECT_EQ(d["prefs"]["audio_sfx"], 0) << "not pressed again";
+             EXPECT_EQ(d["vibrations"], json::array({100})) << "one 100 ms sample on switching on";
+             EXPECT_EQ(d["steps"].size(), 2u) << "the move was played";
+             // The move recorded in the same dump would have made sounds, so the empty list shows
+             // that the saved switch also holds outside the panel.
+             EXPECT_EQ(d["sounds"], json::array()) << "effects are off";
+         }},
+        {"press setting\nwait 0.5\npress switch music\n",
+         [](const json& d) {
+             EXPECT_EQ(d["music"], true) << "music plays again";
+             EXPECT_EQ(d["prefs"]["audio_music"], 1);
+             EXPECT_EQ(d["prefs"]["audio_sfx"], 0) << "the music switch leaves the effects off";
+             EXPECT_EQ(d["prefs"]["audio_vibrate"], 1) << "and the vibration on";
+         }},
+    });
 }
 
 // The theme goes 2 to 3 and back to 2, since both are owned. Then 8 is written straight into the
@@ -124,29 +153,43 @@
 TEST_F(ScreensScenario, TheRatingPopupRatesByMailAndPaysTheWinWhenItMovesOn) {
     // A fresh scene has the popup due on reaching level 6: win level 1, jump
     // the saved level to 5 and win its board (past the document, record 3).
-    const std::vector<json> d = Run(std::string(kStart) + kWinLevelOne +
-                                    "pref-int current_level 5\npress next\nwait 6\n" +
-                                    kWinLevelThreeBoard + "dump\n"
-                                    "press star 4\nwait 0.5\ndump\n"
-                                    "press ratenow\ndump\n"
-                                    "press close-rate\nwait 1\ndump\n");
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0]["panels"], json::array({"rate"}));
-    EXPECT_EQ(d[0]["wallet"], 30) << "level 1's coins; level 5's are not paid yet";
-    // The next level is saved as soon as the board is won, while the coins wait for the popup to
-    // move on. The wallet therefore goes from 30 to 60 only in the last dump, though the saved
-    // level is 6 in all four.
-    EXPECT_EQ(d[0]["prefs"]["current_level"], 6);
-    EXPECT_EQ(d[0]["buttons"]["ratenow"]["interactable"], false) << "no star chosen yet";
-    EXPECT_EQ(d[1]["buttons"]["ratenow"]["interactable"], true);
-    EXPECT_EQ(d[2]["urls"],
-              json::array({"mailto:feedback@plumora.example?subject=Feedback%20about%20Plumora"
-                           "&body=Tell%20us%20the%20problems%20that%20you%20are%20facing%3f"}));
-    EXPECT_EQ(d[2]["panels"], json::array({"rate"})) << "rating leaves the popup open";
-    EXPECT_EQ(d[3]["panels"], json::array());
-    EXPECT_EQ(d[3]["level"], 6);
-    EXPECT_EQ(d[3]["label"], "LEVEL 6");
-    EXPECT_EQ(d[3]["wallet"], 60) << "the win's coins paid when the popup moved on";
+    Play({
+        {std::string(kStart) + kWinLevelOne + "pref-int current_level 5\npress next\nwait 6\n" +
+             kWinLevelThreeBoard,
+         [](const json& d) {
+             EXPECT_EQ(d["panels"], json::array({"rate"}));
+             EXPECT_EQ(d["wallet"], 30) << "level 1's coins; level 5's are not paid yet";
+             // The next level is saved as soon as the board is won, while the coins wait for the
+             // popup to move on. The wallet therefore goes from 30 to 60 only in the last dump,
+             // though the saved level is 6 in all four.
+             EXPECT_EQ(d["prefs"]["current_level"], 6);
+             EXPECT_EQ(d["buttons"]["ratenow"]["interactable"], false) << "no star chosen yet";
+         }},
+        {"press star 4\nwait 0.5\n",
+         [](const json& d) {
+             EXPECT_EQ(d["buttons"]["ratenow"]["interactable"], true);
+             EXPECT_EQ(d["wallet"], 30) << "choosing a star pays nothing";
+             EXPECT_EQ(d["prefs"]["current_level"], 6);
+         }},
+        {"press ratenow\n",
+         [](const json& d) {
+             EXPECT_EQ(
+                 d["urls"],
+                 json::array({"mailto:feedback@plumora.example?subject=Feedback%20about%20Plumora"
+                              "&body=Tell%20us%20the%20problems%20that%20you%20are%20facing%3f"}));
+             EXPECT_EQ(d["panels"], json::array({"rate"})) << "rating leaves the popup open";
+             EXPECT_EQ(d["wallet"], 30) << "rating pays nothing either";
+             EXPECT_EQ(d["prefs"]["current_level"], 6);
+         }},
+        {"press close-rate\nwait 1\n",
+         [](const json& d) {
+             EXPECT_EQ(d["panels"], json::array());
+             EXPECT_EQ(d["level"], 6);
+             EXPECT_EQ(d["label"], "LEVEL 6");
+             EXPECT_EQ(d["wallet"], 60) << "the win's coins paid when the popup moved on";
+             EXPECT_EQ(d["prefs"]["current_level"], 6) << "moving on does not count the win twice";
+         }},
+    });
 }
 
 TEST_F(ScreensScenario, TheLastLevelWonGoesOnPastTheLessonsUnderItsOwnNumber) {
@@ -195,6 +238,7 @@
     EXPECT_EQ(d[0]["panels"], json::array({"setting", "noInternet"}));
     EXPECT_EQ(d[0]["urls"], json::array());
     EXPECT_EQ(d[1]["panels"], json::array({"setting"}));
+    EXPECT_EQ(d[1]["urls"], json::array()) << "closing the panel does not open the page";
     EXPECT_EQ(d[2]["urls"], json::array({"https://plumora.example/privacy"}));
 }
 
@@ -212,6 +256,7 @@
     EXPECT_EQ(d[0]["label"], "LEVEL 1") << "not a number: nothing happens";
     EXPECT_EQ(d[1]["label"], "LEVEL 1") << "no level 9: nothing changes";
     EXPECT_EQ(d[1]["messages"], json::array({"No level 9"}));
+    EXPECT_EQ(d[1]["map"], d[0]["map"]) << "the board is kept as well";
     EXPECT_EQ(d[2]["label"], "LEVEL 2");
     EXPECT_EQ(d[2]["map"][0], json::array({1, 0, 0, 0}));
     // A typed level changes the board and the label only. The level counted as being played stays
